Checking a long transform against its known spectrum does more extended-precision work per bin than it needs to. For each bin, the full root of unity is looked up and multiplied in again, although most of that work repeats from one period of 4096 bins to the next. Make the spectrum comparisons, both for the full spectrum and for the Perm layout, cheaper per bin, because they run over up to the whole transform length. Bins must still be compared in the same order. The reported error may move only by extended-precision rounding.

The cost sits in spectrum_at, which error_of_spectrum calls once for each of the size() bins and error_of_perm calls for about half of them. Each call computes roots_[first_ * k & (size() - 1)], multiplies it by spread_spectrum_[k % period], and at multiples of distance_ adds a scaled value from repeated_spectrum_. The index into roots_ is not free either: Roots builds each power as the product of a coarse and a fine table entry. So every bin pays for two complex multiplications in long double, and only the second one involves the signal.

The table access pattern makes this worse for long signals. At order 24, distance_ is 4096 and first_ is 2047, so consecutive bins ask for roots 2047 positions apart. That strides through the fine table and moves on in the coarse one every bin or two. The short spectra, in contrast, are read in order.

Most of this work is repeated. If k is split into start + low, where start is a multiple of period and low is below 4096, the root of index first_ * k is the root of index first_ * start times the root of index first_ * low. The second factor depends only on low, as does spread_spectrum_[k % period], so their product is the same in every period. The first factor is constant throughout one period. I can therefore multiply the low part into spread_spectrum_ once in the constructor, look up the remaining root once per period, and spend one complex multiplication on each bin.

The constructor can do this safely because roots_ is set in its initializer list, before the body runs. The additional work there is 4096 roots and 4096 multiplications, far less than a long comparison saves. I scale repeated_spectrum_ by distance_ in the same place. That factor is a power of two, so the scaling is exact and the sum gets the same addend as before.

Order 14 shows the arithmetic: distance_ is 4, first_ is 1 and the size is 16384. For k = 5001 the present code takes roots_[5001] times spread_spectrum_[905], because 5001 % 4096 is 905. Afterwards spread_spectrum_[905] already contains roots_[905], and the period starting at 4096 contributes roots_[4096]; the indices add up to 5001. Since 5001 is not a multiple of 4, nothing from the repeated part is added. For k = 8, the present code computes roots_[8] times spread_spectrum_[8] plus 4 times repeated_spectrum_[2]. The new code gets the same terms from the prepared tables, with roots_[0] as the factor for the period.

I considered advancing the root from bin to bin by multiplying it with a fixed step. That also avoids the lookup, but rounding errors then accumulate along the signal, which is a poor property for a reference. Storing all bins up front is no better: at order 27 that would be 2^27 long double pairs, several gigabytes. Splitting at the period needs no additional table, and each bin stays only a few roundings away from the exact value.

The grouping of the products does change, so a bin can differ from today's in its last extended-precision bits. The types under test are float and double, whose own rounding errors are much larger, so the root mean square should barely move. The large transform tests hold such errors against error_bound, which is a multiple of the tested type's epsilon, and a shift at long double level should not matter there. The bins are still visited in ascending order, and error_of_perm still adds bins 0 and half first, so the sums accumulate in the same sequence.

The formula for a bin should exist only once. spectrum_at is still needed for the two special bins of Perm, and it has to agree with the prepared tables, so it and both loops should share the same code. The class definition lives in a header that I do not want to change for this, so a small local struct, Bins, holds references to the tables, and the members construct it where they need it. It owns no data, so constructing it costs almost nothing.

The range handling needs care at its ends. error_of_perm starts at bin 1 and stops before half, so the first stretch begins inside a period, and at order 12 half is 2048, which lies before the end of the first period. Each stretch therefore ends at the smaller of the requested end and the next multiple of period. The test for multiples of distance_ stays on each bin, because distance_ exceeds 4096 above order 24, and then some periods contain no such multiple at all.

A useful check is to compare the bins with a directly computed spectrum at a small order such as 14, on both sides of bin 4096 and at multiples of 4 as well as between them. That would catch a wrong root for a period or a repeated part scaled twice. The existing bounds on long transforms probably catch the same mistakes, since a wrong factor spoils whole periods of bins.

@@ -9,11 +9,50 @@
 
 #include "tests/transform/signals.h"
 
+#include <algorithm>
+
 namespace orvtest {
 namespace {
 
 constexpr int short_order = 12;
 constexpr std::size_t period = std::size_t{1} << short_order;
+
+/// The bins of the long spectrum, from the two short ones as the constructor of Known prepares them.
+struct Bins {
+    const LongSignal& repeated; // multiplied by the distance
+    const LongSignal& spread;   // value k multiplied by the root of index first * k
+    const Roots& roots;
+    std::size_t first;
+    int order;
+
+    /// The shift of the spread values by first becomes a root of unity of index first * k modulo
+    /// the size. This is the factor of it that all bins of the period around k have in common.
+    LongComplex turn_of_period(std::size_t k) const
+    {
+        return roots[first * (k & ~(period - 1)) & ((std::size_t{1} << order) - 1)];
+    }
+
+    LongComplex at(std::size_t k, LongComplex turn) const
+    {
+        const LongComplex value = turn * spread[k % period];
+        const int distance_order = order - short_order;
+        // The repeated part only shows at multiples of the distance: for k = 8 and distance 4 it
+        // adds repeated[2].
+        if ((k & ((std::size_t{1} << distance_order) - 1)) != 0) return value;
+        return value + repeated[k >> distance_order];
+    }
+
+    /// Calls visit(k, X[k]) for k from begin to end - 1, with one root for each period.
+    template <class Visit>
+    void for_each(std::size_t begin, std::size_t end, const Visit& visit) const
+    {
+        for (std::size_t k = begin; k < end;) {
+            const LongComplex turn = turn_of_period(k);
+            const std::size_t stop = std::min(end, (k | (period - 1)) + 1);
+            for (; k < stop; ++k) visit(k, at(k, turn));
+        }
+    }
+};
 
 } // namespace
 
@@ -33,6 +72,10 @@
         }
     repeated_spectrum_ = spectrum(repeated_);
     spread_spectrum_ = spectrum(spread_);
+    // Factors that are the same in every period of the long spectrum are multiplied in only once.
+    for (LongComplex& value : repeated_spectrum_) value = static_cast<long double>(distance_) * value;
+    for (std::size_t k = 0; k < period; ++k)
+        spread_spectrum_[k] = roots_[first_ * k & (size() - 1)] * spread_spectrum_[k];
 }
 
 LongComplex Known::signal(std::size_t n) const
@@ -45,13 +88,8 @@
 
 LongComplex Known::spectrum_at(std::size_t k) const
 {
-    // The shift of spread_ by first_ becomes a root of unity of index first_ * k modulo the size;
-    // the spectrum of the spread values repeats with period 4096.
-    const LongComplex value = roots_[first_ * k & (size() - 1)] * spread_spectrum_[k % period];
-    if ((k & (distance_ - 1)) != 0) return value;
-    // The repeated part only shows at multiples of distance_, scaled by distance_: for k = 8 and
-    // distance 4 it adds 4 * repeated_spectrum_[2].
-    return value + static_cast<long double>(distance_) * repeated_spectrum_[k >> (order_ - short_order)];
+    const Bins bins{repeated_spectrum_, spread_spectrum_, roots_, first_, order_};
+    return bins.at(k, bins.turn_of_period(k));
 }
 
 template <class T>
@@ -76,7 +114,8 @@
 double Known::error_of_spectrum(const Values<T>& got) const
 {
     Deviation of;
-    for (std::size_t k = 0; k < size(); ++k) of.add(got[k], spectrum_at(k));
+    const Bins bins{repeated_spectrum_, spread_spectrum_, roots_, first_, order_};
+    bins.for_each(0, size(), [&](std::size_t k, LongComplex want) { of.add(got[k], want); });
     return of.rms();
 }
 
@@ -89,7 +128,10 @@
     of.add({got[1], 0}, spectrum_at(half));
     // Perm holds X[0] and X[N/2] as two reals first, then the real and imaginary parts of X[1] to
     // X[N/2 - 1].
-    for (std::size_t k = 1; k < half; ++k) of.add({got[2 * k], got[2 * k + 1]}, spectrum_at(k));
+    const Bins bins{repeated_spectrum_, spread_spectrum_, roots_, first_, order_};
+    bins.for_each(1, half, [&](std::size_t k, LongComplex want) {
+        of.add({got[2 * k], got[2 * k + 1]}, want);
+    });
     return of.rms();
 }
 
